The line builders are tested only with plainly named clips lying directly in the share, while the oddly named files that reach the real engine come from a conversion line filled in by hand. So nothing shows that a clip in a folder of the share, or one with blanks, quotes or a leading dash in its name, keeps its path whole in a built line, or that a conversion job's own line for such a file runs. Please cover both, with subtitles found beside such clips in the live line, and sharpen the refusals for ".." and for a share name in the wrong case.

The fixture serves a share called "/Movies" over the folder `root + "/media"`, and its builder tests ask for plainly named clips at the top of that folder. A real library has folders such as "Season 1" and names with apostrophes, quotes and double blanks. What the builders do with those is the point of giving the engine its arguments word by word, and it deserves checks at the level of the built line.

Odd names do meet the real engine today, but by another road. `RunConversion` takes a `ConvertLine`, sets its `pipeNumber` and passes the result of `MakeConvertCommandLine` to `RunQZEncEngine`. The test that uses it sets `localPath`, `outputPath` and `frameRate` itself. The share lookup and the media reading done by `QZ_MakeConvertCmd` therefore take no part in that engine run, and an argument list from `QZ_MakeConvertCmd` cannot be given to the helper at all.

The first thing I need is a way to put a clip anywhere in the share under any name. The engine test already does this by hand, with a `copy_file` of wide2s.mp4 that overwrites an existing file. I turn that step into a fixture helper, `AddClip`, which also creates the folders in the name and returns the path on disk. The engine test then uses the helper, so its input is still the same clip at the same place.

Cleaning up matters, because `TearDown` removes only two subtitle files by name besides the data folder. A subtitle file left beside an oddly named clip could change what a later build finds. So the fixture remembers each placed clip in `added`, and `TearDown` removes the clip together with the .smi file of the same base name. `std::filesystem::remove` simply returns false for a missing file, so a clip without subtitles needs no special case. The empty folders stay behind, and they harm nothing because no check depends on their absence.

For the live line I choose three names, each for its own reason. "Season 1/wide.mp4" lies in a folder whose name has a blank. The second name starts with a dash and holds an apostrophe, double quotes and two blanks in a row. "wide..cut.mp4" has two dots inside a name, which must not be confused with a ".." component. In each case the first word of the line must equal the path on disk, and that path must occur exactly once.

Take "/Movies/Season 1/wide.mp4". Built from the beginning, its first word should be `root + "/media/Season 1/wide.mp4"`, blank included. If some step split at blanks, the first word would end in "Season" and the comparison would fail. Built as a seek to segment 3, the line should hold "-ss", "15" and then the same path, since a segment lasts 5 seconds and 3 × 5 is 15.

The same loop covers subtitles. The first build has no .smi beside the clip, so the word "-sub" must be absent. Then I write a SAMI file beside the clip, and the seek build must hold "-nosub", "-sub" and the session's script path. At the end of each pass I remove the script and expect the removal to return true. That shows that the build wrote the script, and it also keeps the script from standing in for the next name's subtitles.

The refusals gain a counterpart. Today "/Movies/../media/wide.mp4" must give an empty line, which pins down ".." only directly after the share name. I add "/Movies/Season 1/../wide.mp4", where the component comes after a real folder. Next to it I require that "/Movies/Season 1/wide.mp4" does build, so the refusal cannot be explained by a missing folder or an unreadable clip.

I also add "/movies/wide.mp4" to the refusals. Share names are compared exactly and with case, so the lower-case spelling names no share and the line must be empty. The existing check for an unknown share uses a wholly different word, and a lookup that ignored case would still pass it.

For the engine side, I considered copying `RunConversion` into a second helper that takes a job. That would duplicate the order of notice, encoder and pipe, which is the delicate part: the notice must outlive the encoder, and the pipe number must exist before the arguments do. I prefer to keep that sequence once, in `RunEngine`, and let the caller supply a function that makes the arguments from a pipe number. `RunConversion` becomes a thin wrapper with the same signature, so its callers stay as they are.

For a hand-filled line the outcome is the same as before. If `CreateEnginePipe` gives 50001, the wrapper stores 50001 in `line.pipeNumber` and builds the line, just as the present code does. If it gives -1, both forms return 0 before the engine starts and leave `wParam` untouched.

A job's builder brings one new case, because it can return no arguments when the source path names no shared file. Passing an empty list to `RunQZEncEngine` would start an engine that knows no pipe, and the test would probably sit through the whole connect bound of 30 seconds. `RunEngine` therefore returns 0 at once for an empty list, and the test fails quickly with a message that is not `WM_APP_ENC_COMPLETE`.

The new engine test gives a `ConvertCommandJob` the path of an oddly named clip in "Season 1" and an output name that is just as odd, with a bitrate of 300. It keeps the line that the builder made and checks it as well as the run: the source path is one word, the output path follows "-o", and no "-sub" appears. `job.subtitleScript` must be empty, since no subtitle file lies beside the clip. The run must end with `WM_APP_ENC_COMPLETE`, and the output file must have content.

I leave live lines out of the engine runs. A live run writes segments for a session, and how its end is reported would still have to be checked before a test could wait for it. I also stay with ASCII names, because whether the media reader handles other characters may depend on the locale of the test program, which is a separate question. The only new include is `<functional>`, for the function that `RunEngine` takes.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -77,6 +78,11 @@
         std::filesystem::remove_all(root + "/data");
         std::filesystem::remove(root + "/media/wide.smi");
         std::filesystem::remove(root + "/media/tall.smi");
+        // The clips a test placed itself go the same way, each with the subtitles beside it.
+        for (const std::string& path : added) {
+            std::filesystem::remove(path);
+            std::filesystem::remove(SubtitlePathOf(path));
+        }
     }
 
     // The line starts non-empty so that a failed build can be seen to clear it. A refused build
@@ -100,9 +106,30 @@
             << "<SAMI><BODY><SYNC Start=0><P Class=KRCC>한국어 자막\n</BODY></SAMI>\n";
     }
 
+    // Where the builder looks for the subtitles of the clip at path: the same name, ending in
+    // ".smi".
+    static std::string SubtitlePathOf(const std::string& path)
+    {
+        return std::filesystem::path(path).replace_extension(".smi").string();
+    }
+
+    // Places the wide clip in the share under name, which may lead through folders; they are made
+    // when missing. Returns the clip's path on disk. TearDown removes the clip.
+    std::string AddClip(const std::string& name)
+    {
+        const std::string path = root + "/media/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::copy_file(SharedMediaFolder() + "/wide2s.mp4", path,
+            std::filesystem::copy_options::overwrite_existing);
+        added.push_back(path);
+        return path;
+    }
+
     // Set once per suite and shared by every test in it.
     static inline std::string root;
     ClientInfo session { kId };
+    // The paths of the clips placed by AddClip in this test.
+    std::vector<std::string> added;
 };
 
 } // namespace
@@ -167,6 +194,32 @@
         { "-vf", "scale=270:480", "-vf-add", "ass", "-vf-add", "rotate=2", "-vf-add", "harddup" }));
 }
 
+// A clip in a folder of the share, or under a name that a shell would take apart, is given to the
+// engine by its real path as one word, and the subtitles beside it are found.
+TEST_F(LiveCommand, OddlyNamedFilesOfTheShareStayOneWord)
+{
+    const std::string script = GetServicesFolder() + "/" + kId + "/vembacast_temp.ass";
+    // The two dots in the last name are part of a name, not the ".." component that is refused.
+    const Words names { "Season 1/wide.mp4", "-it's \"odd\"  film.mp4", "wide..cut.mp4" };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = AddClip(name);
+        Words line = Build("/Movies/" + name);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), path);
+        EXPECT_EQ(std::count(line.begin(), line.end(), path), 1);
+        EXPECT_FALSE(HoldsRun(line, { "-sub" })) << testing::PrintToString(line);
+
+        // Segment 3 starts at 3 × 5 = 15 seconds.
+        WriteSami(SubtitlePathOf(path));
+        Words seek = Build("/Movies/" + name, 3, SeekBuild::Yes);
+        EXPECT_TRUE(HoldsRun(seek, { "-ss", "15", path })) << testing::PrintToString(seek);
+        EXPECT_TRUE(HoldsRun(seek, { "-nosub", "-sub", script })) << testing::PrintToString(seek);
+        // The build wrote the script; it is removed so that the next name starts without one.
+        EXPECT_TRUE(std::filesystem::remove(script));
+    }
+}
+
 TEST_F(LiveCommand, NothingIsBuiltThatCouldNotPlay)
 {
     // Each of these cases must return an empty line, not a partial one.
@@ -175,6 +228,12 @@
     EXPECT_TRUE(Build("/Music/wide.mp4").empty()); // no such share
     // This resolves to the very same root/media/wide.mp4, yet a ".." in the path is refused.
     EXPECT_TRUE(Build("/Movies/../media/wide.mp4").empty());
+    // The same holds after a folder of the share, although that folder's own clip plays.
+    AddClip("Season 1/wide.mp4");
+    EXPECT_FALSE(Build("/Movies/Season 1/wide.mp4").empty());
+    EXPECT_TRUE(Build("/Movies/Season 1/../wide.mp4").empty());
+    // Share names are compared with their case.
+    EXPECT_TRUE(Build("/movies/wide.mp4").empty());
     // A share's own path names a folder, not a file.
     EXPECT_TRUE(Build("/Movies").empty());
     session.nBandwidth = 5; // a playlist without an encoding
@@ -259,8 +318,9 @@
     uintptr_t m_wParam = 0; // guarded by m_lock
 };
 
-// The engine runs the conversion arguments to their end; the notice it ends with.
-uint32_t RunConversion(ConvertLine line, uintptr_t& wParam)
+// The engine runs the arguments that build makes for its pipe to their end; the notice it ends
+// with.
+uint32_t RunEngine(const std::function<Words(int pipeNumber)>& build, uintptr_t& wParam)
 {
     // The notice is declared before the encoder and is therefore destroyed after it, so no
     // callback can reach a destroyed notice.
@@ -269,13 +329,28 @@
     encoder.SetNotifyTarget(notice.Target(), 1);
     // The pipe number is part of the command line, so the pipe must be made before the line is
     // built. Any failure in setup returns 0, the same as a timeout.
-    line.pipeNumber = encoder.CreateEnginePipe();
-    if (line.pipeNumber < 0 || encoder.RunQZEncEngine(MakeConvertCommandLine(line)) != 1
+    const int pipeNumber = encoder.CreateEnginePipe();
+    if (pipeNumber < 0)
+        return 0;
+    // An engine started without arguments would know no pipe to connect to.
+    const Words arguments = build(pipeNumber);
+    if (arguments.empty() || encoder.RunQZEncEngine(arguments) != 1
         || encoder.StartEncoding() != 1)
         return 0;
     uint32_t message = notice.Wait(wParam);
     encoder.QuitEncoding();
     return message;
+}
+
+// The same for a conversion line that the test filled in itself.
+uint32_t RunConversion(ConvertLine line, uintptr_t& wParam)
+{
+    return RunEngine(
+        [&line](int pipeNumber) {
+            line.pipeNumber = pipeNumber;
+            return MakeConvertCommandLine(line);
+        },
+        wParam);
 }
 
 // The test's working folder for its life (the engine starts in the same one).
@@ -302,8 +377,7 @@
     // them keeps the engine from reading them as options.
     const std::string input = "-my \"odd\" film \\ back\\\\\"slash.mp4";
     const std::string output = "-out \"x\" \\ y\\.m4v";
-    std::filesystem::copy_file(SharedMediaFolder() + "/wide2s.mp4", root + "/media/" + input,
-        std::filesystem::copy_options::overwrite_existing);
+    AddClip(input);
     WorkingFolder here(root + "/media");
 
     ConvertLine line;
@@ -332,3 +406,34 @@
     EXPECT_EQ(RunConversion(line, code), WM_APP_ENC_ERROR);
     EXPECT_EQ(code, 2u);
 }
+
+// The line of a conversion job, built from the path as a client names it, is run by the engine
+// just as the builder made it.
+TEST_F(LiveCommand, ConversionJobOfAnOddlyNamedSharedFileRunsToItsEnd)
+{
+    const std::string name = "Season 1/-it's \"odd\"  film.mp4";
+    const std::string path = AddClip(name);
+    ConvertCommandJob job;
+    job.sourcePath = "/Movies/" + name;
+    job.outputPath = root + "/media/Season 1/-it's \"odd\"  film-vembacast.m4v";
+    job.bitrate = 300;
+
+    Words line;
+    uintptr_t code = 0;
+    const uint32_t message = RunEngine(
+        [&](int pipeNumber) {
+            line = QZ_MakeConvertCmd(job, pipeNumber);
+            return line;
+        },
+        code);
+    EXPECT_EQ(message, WM_APP_ENC_COMPLETE) << "error " << code;
+    EXPECT_EQ(std::count(line.begin(), line.end(), path), 1) << testing::PrintToString(line);
+    EXPECT_TRUE(HoldsRun(line, { "-o", job.outputPath })) << testing::PrintToString(line);
+    // No subtitles lie beside the clip, so no script is written and none is named.
+    EXPECT_TRUE(job.subtitleScript.empty());
+    EXPECT_FALSE(HoldsRun(line, { "-sub" })) << testing::PrintToString(line);
+
+    std::error_code error;
+    EXPECT_GT(std::filesystem::file_size(job.outputPath, error), 0u) << error.message();
+    std::filesystem::remove(job.outputPath, error);
+}
